The table model tests restate the same facts many times. In the `cells_data` rows, an expected file cell writes its full path twice and a description cell writes its sentence twice, so a typo in one copy looks like a model fault. The link between expected values and roles depends on two separate lists staying in the same order. Several slots also repeat issue details that do not matter to them. Please make the expected values and sample issues say each thing once, with roles tied to their values explicitly. Row names, checked values and failure messages must stay the same.

The `cells` test compares three roles for one cell: display, tooltip and user. Each row of `cells_data` supplies a `Cell` with one QVariant per role, and most rows fill it with `text(...)` calls and `NONE` by hand. That is accurate, but the reader has to look at three positional values and work out which kind of cell the row describes.

The rows use only a few shapes. A cell that names a file shows the base name and gives the full path as both tooltip and user value. A file column without a path has no tooltip and an empty string as user value. The type column answers only the display role, and the description column repeats its display text in the tooltip. The one row outside these shapes is the out-of-range column, where the three values are all `NONE`.

Because the shapes are spelled out every time, the literals are duplicated. The row "base file name" writes "/photos/2020/a.jpg" twice, and "skipped description" writes its whole sentence twice and needs four lines to do it. If someone changes one copy and forgets the other, the test fails for a reason that has nothing to do with the model. Comparing two long literals by eye is also a poor way to learn that a tooltip equals the display text.

I therefore want one small function per shape: `file_cell`, `pathless_cell`, `type_cell` and `description_cell`. Each takes the texts that really vary and spreads them over the roles. The name at the end of a row then says what sort of cell is expected, and the rule for that sort of cell is written beside the helper, including the distinction between an empty string and no value.

I considered deriving the expectation from the issue itself, for instance by computing the base name from `file_path`. That would be shorter still, but it would repeat the model's own logic in the test, and a shared mistake could go unnoticed. `file_cell` therefore takes the base name and the path as separate arguments. The accented row still states "ça va.jpg" next to "/photos/Été/ça va.jpg", and the splitting remains the model's job.

The second weakness is in how the values meet their roles. `ROLES` is a list of display, tooltip and user roles, `Cell` has three fields in the same order, and `cells` builds a third list, `expected_values`, which it indexes with the same `k`. Nothing ties these together except a comment. Swapping two entries in `ROLES` would compare tooltips with user values, and the code would still compile.

I prefer to put each role directly beside its expected value inside `cells`, in a local array of a small struct with `role` and `value` members. The loop then walks that array and needs no index. `ROLES` has no remaining purpose, because that loop is where it was used to drive the comparison, so it can go. The comment before `other_roles_and_flags` refers to `ROLES` by name and has to speak of the roles that `Cell` holds instead.

Turning `Cell` into a map from role to value was another possibility. It would let a row omit a role, but then a forgotten role and a deliberate "no value" would look the same. The struct with three named fields keeps `NONE` as an explicit statement, and the existing `Q_DECLARE_METATYPE(Cell)` and `QFETCH(Cell, expected)` go on working, since the type keeps its name and its fields.

Take "base file name" as a first example. The present row builds display "a.jpg", tooltip "/photos/2020/a.jpg" and user value "/photos/2020/a.jpg". With `file_cell("a.jpg", "/photos/2020/a.jpg")` the same three QVariants come out, because the helper passes its arguments through the same `text` function. The comparison in `cells` sees equal inputs, so the result for this row does not move.

The more delicate example is "similar without related path". Today it expects `Cell{text(""), NONE, text("")}`: a valid empty display, no tooltip and a valid empty user value. `pathless_cell("")` yields those three values too. If the model wrongly returned an empty string as tooltip, both versions would fail on role 3 and report "valid" for the value received against "none" for the one wanted. That is why the helper uses `NONE` and `text("")` in their proper places and says so in its comment.

An empty description is a different case that could easily be confused with it. The row "duplicate description" expects an empty text for both display and tooltip, with no user value. `description_cell("")` produces that, whereas `pathless_cell("")` would not. Having two names for two shapes makes this visible at the row, where today the difference is only which position holds `NONE`.

The third repetition is in the sample issues. The `headers`, `counts`, `other_roles_and_flags` and `sort_ranks_follow_text_order` slots build issues with type "corrupted_file" and description "d", and only the path differs. A helper named `corrupted_at` that takes just the path states this once. In the rank test it leaves the five paths standing out: two files named "b.jpg", one "B.jpg", an empty path and "é.jpg". The `corrupted` issue in `cells_data` keeps its full `make_issue` call, because its description "Cannot open image" is checked there.

Some details need care to keep the code valid. `text` and `NONE` have to come before the shape helpers, as the helpers use both. The local struct stores the role as an `int`, so the failure message still formats it as a number and `model.data` still receives an `int`. I use a plain loop variable with named members rather than structured bindings, because a check macro may wrap its arguments in a lambda, and C++17 does not let a lambda capture such bindings.

No new test case is needed, since the point is that the existing ones keep their meaning. The safeguards are that row names, fetched columns and column numbers stay as they are, that the all-`NONE` row remains written out because it fits no shape, and that the message format string in `QVERIFY2` is unchanged. Running the suite should give the same rows with the same outcomes, which still has to be confirmed by building it.

@@ -33,16 +33,14 @@
     return issue;
 }
 
-// Roles under test, with names for failure messages.
-const QList<int> ROLES = {Qt::DisplayRole, Qt::ToolTipRole, Qt::UserRole};
-
-// An expected cell: one value per role of ROLES; a null QVariant means "no value".
+// A corrupted-file issue for the slots where the type and description do not matter.
+Issue corrupted_at(std::string path) { return make_issue("corrupted_file", std::move(path), "d"); }
+
+// An expected cell: one value per role under test; an invalid QVariant means "no value".
 struct Cell {
-    // Expected value for Qt::DisplayRole; the three fields line up with ROLES in order, and
-    // `cells` compares them by position.
-    QVariant display;
-    QVariant tool_tip;
-    QVariant user;
+    QVariant display;   // Qt::DisplayRole
+    QVariant tool_tip;  // Qt::ToolTipRole
+    QVariant user;      // Qt::UserRole
 };
 
 // fromUtf8 keeps the accented literals below intact, so they compare equal to the model's QString
@@ -51,6 +49,20 @@
 // A default QVariant is invalid, and it compares equal to the empty QVariant the model returns for
 // a role it does not answer.
 const QVariant NONE;
+
+// The helpers below build the shapes of cell the model produces, so that a row of `cells_data`
+// states each text once.
+
+// A cell that names a file: the base name on display, the full path in the tooltip and user role.
+// Both texts are given, so a row still states the base name it expects.
+Cell file_cell(const char* name, const char* path) { return Cell{text(name), text(path), text(path)}; }
+// A file column with no path behind it: no tooltip, and a user role that is an empty string rather
+// than nothing.
+Cell pathless_cell(const char* display) { return Cell{text(display), NONE, text("")}; }
+// The type column answers only the display role.
+Cell type_cell(const char* type) { return Cell{text(type), NONE, NONE}; }
+// The description column repeats its text in the tooltip and has no user value.
+Cell description_cell(const char* description) { return Cell{text(description), text(description), NONE}; }
 
 }  // namespace
 
@@ -87,8 +99,7 @@
     QFETCH(bool, related);
     QFETCH(QStringList, expected);
     // Two issues are used so that rows 0 and 1 both exist for the vertical header checks.
-    const std::vector<Issue> issues = {make_issue("corrupted_file", "/a/x.jpg", "d"),
-                                       make_issue("corrupted_file", "/a/y.jpg", "d")};
+    const std::vector<Issue> issues = {corrupted_at("/a/x.jpg"), corrupted_at("/a/y.jpg")};
     const IssueTableModel model(issues, related);
     for (int section = 0; section < expected.size(); ++section) {
         QCOMPARE(model.headerData(section, Qt::Horizontal), QVariant(expected[section]));
@@ -109,7 +120,7 @@
 // so the table is flat.
 void IssueTableModelTest::counts() {
     const std::vector<Issue> none;
-    const std::vector<Issue> two = {make_issue("corrupted_file", "/a", "d"), make_issue("corrupted_file", "/b", "d")};
+    const std::vector<Issue> two = {corrupted_at("/a"), corrupted_at("/b")};
     for (bool related : {false, true}) {
         const IssueTableModel empty(none, related);
         QCOMPARE(empty.rowCount(), 0);
@@ -140,73 +151,64 @@
     QTest::addColumn<Cell>("expected");
 
     const Issue corrupted = make_issue("corrupted_file", "/photos/2020/a.jpg", "Cannot open image");
-    QTest::newRow("base file name") << corrupted << false << 0
-                                    << Cell{text("a.jpg"), text("/photos/2020/a.jpg"), text("/photos/2020/a.jpg")};
-    QTest::newRow("base type") << corrupted << false << 1 << Cell{text("corrupted_file"), NONE, NONE};
-    QTest::newRow("base description") << corrupted << false << 2
-                                      << Cell{text("Cannot open image"), text("Cannot open image"), NONE};
+    QTest::newRow("base file name") << corrupted << false << 0 << file_cell("a.jpg", "/photos/2020/a.jpg");
+    QTest::newRow("base type") << corrupted << false << 1 << type_cell("corrupted_file");
+    QTest::newRow("base description") << corrupted << false << 2 << description_cell("Cannot open image");
     // Column 3 does not exist in the base layout, so every role returns nothing.
     QTest::newRow("base column out of range") << corrupted << false << 3 << Cell{NONE, NONE, NONE};
 
     // The base name is still split off correctly when the path holds non-ASCII characters in both
     // the folder and the file name.
     const Issue accented = make_issue("preview_decode_failure", "/photos/Été/ça va.jpg", "x");
-    QTest::newRow("accented name") << accented << false << 0
-                                   << Cell{text("ça va.jpg"), text("/photos/Été/ça va.jpg"), text("/photos/Été/ça va.jpg")};
+    QTest::newRow("accented name") << accented << false << 0 << file_cell("ça va.jpg", "/photos/Été/ça va.jpg");
 
     const Issue no_path = make_issue("timestamp_skipped_dependency", "", "Timestamp check skipped");
-    // With no path, the display shows a placeholder and there is no tooltip. The user role is an
-    // empty string rather than nothing, which is what the test tells apart here.
-    QTest::newRow("empty path") << no_path << false << 0 << Cell{text("(no file path)"), NONE, text("")};
+    // With no path, the display shows a placeholder.
+    QTest::newRow("empty path") << no_path << false << 0 << pathless_cell("(no file path)");
 
     // Only `duplicate_of` affects what is shown; the `sha256` entry is present but appears in no
     // checked cell.
     const Issue dup = make_issue("duplicate_file", "/p/copy/b.jpg", "Exact duplicate of /p/orig/b.jpg",
                                  {{"sha256", std::string(64, 'a')}, {"duplicate_of", std::string("/p/orig/b.jpg")}});
-    QTest::newRow("duplicate file name") << dup << true << 0
-                                         << Cell{text("b.jpg"), text("/p/copy/b.jpg"), text("/p/copy/b.jpg")};
+    QTest::newRow("duplicate file name") << dup << true << 0 << file_cell("b.jpg", "/p/copy/b.jpg");
     // The related column shows the base name of `duplicate_of`, with the full path in the tooltip
     // and user role, just as column 0 does for the issue's own file.
-    QTest::newRow("duplicate related") << dup << true << 1
-                                       << Cell{text("b.jpg"), text("/p/orig/b.jpg"), text("/p/orig/b.jpg")};
-    QTest::newRow("duplicate type") << dup << true << 2 << Cell{text("duplicate_file"), NONE, NONE};
+    QTest::newRow("duplicate related") << dup << true << 1 << file_cell("b.jpg", "/p/orig/b.jpg");
+    QTest::newRow("duplicate type") << dup << true << 2 << type_cell("duplicate_file");
     // The Related File column names the other file, so the description is empty.
-    QTest::newRow("duplicate description") << dup << true << 3 << Cell{text(""), text(""), NONE};
+    QTest::newRow("duplicate description") << dup << true << 3 << description_cell("");
 
     // `distance` is stored as a 64-bit integer 4, so the description becomes "Visual distance (4)"
     // in both display and tooltip, while the related file comes from `similar_to`.
     const Issue similar = make_issue("similar_image", "/p/c.jpg", "Similar to /p/d.jpg",
                                      {{"similar_to", std::string("/p/d.jpg")}, {"distance", std::int64_t{4}}});
-    QTest::newRow("similar with distance") << similar << true << 3
-                                           << Cell{text("Visual distance (4)"), text("Visual distance (4)"), NONE};
-    QTest::newRow("similar related") << similar << true << 1 << Cell{text("d.jpg"), text("/p/d.jpg"), text("/p/d.jpg")};
+    QTest::newRow("similar with distance") << similar << true << 3 << description_cell("Visual distance (4)");
+    QTest::newRow("similar related") << similar << true << 1 << file_cell("d.jpg", "/p/d.jpg");
 
     const Issue similar_no_distance =
         make_issue("similar_image", "/p/c.jpg", "Similar to /p/d.jpg", {{"similar_to", std::string("/p/d.jpg")}});
     // Without a `distance` entry, the stored description is shown unchanged.
     QTest::newRow("similar without distance")
-        << similar_no_distance << true << 3 << Cell{text("Similar to /p/d.jpg"), text("Similar to /p/d.jpg"), NONE};
+        << similar_no_distance << true << 3 << description_cell("Similar to /p/d.jpg");
     const Issue similar_no_related = make_issue("similar_image", "/p/c.jpg", "Similar", {{"distance", std::int64_t{2}}});
     // Without `similar_to`, the related cell has empty display and user text and no tooltip.
-    QTest::newRow("similar without related path") << similar_no_related << true << 1 << Cell{text(""), NONE, text("")};
+    QTest::newRow("similar without related path") << similar_no_related << true << 1 << pathless_cell("");
 
     const Issue skipped = make_issue("similarity_skipped", "", "Similarity check skipped: too many images");
     // An issue with no file and no pair data shows the placeholder in column 0 and an empty
     // related cell.
-    QTest::newRow("skipped file name") << skipped << true << 0 << Cell{text("(no file path)"), NONE, text("")};
-    QTest::newRow("skipped related") << skipped << true << 1 << Cell{text(""), NONE, text("")};
+    QTest::newRow("skipped file name") << skipped << true << 0 << pathless_cell("(no file path)");
+    QTest::newRow("skipped related") << skipped << true << 1 << pathless_cell("");
     QTest::newRow("skipped description")
-        << skipped << true << 3
-        << Cell{text("Similarity check skipped: too many images"), text("Similarity check skipped: too many images"),
-                NONE};
+        << skipped << true << 3 << description_cell("Similarity check skipped: too many images");
 
     // A pair's related path shows only in the related layout.
-    QTest::newRow("duplicate in base layout") << dup << false << 1 << Cell{text("duplicate_file"), NONE, NONE};
+    QTest::newRow("duplicate in base layout") << dup << false << 1 << type_cell("duplicate_file");
     // The duplicate's description stays blank in the base layout too, where no Related File column
     // is shown.
-    QTest::newRow("duplicate description in base layout") << dup << false << 2 << Cell{text(""), text(""), NONE};
+    QTest::newRow("duplicate description in base layout") << dup << false << 2 << description_cell("");
     // An issue type that has no pair still gets an empty related cell in the related layout.
-    QTest::newRow("base issue in related layout") << corrupted << true << 1 << Cell{text(""), NONE, text("")};
+    QTest::newRow("base issue in related layout") << corrupted << true << 1 << pathless_cell("");
 }
 
 // Each run builds a one-row model from the fetched issue. The failure message gives the role
@@ -219,21 +221,29 @@
     const std::vector<Issue> issues = {issue};
     const IssueTableModel model(issues, related);
     const QModelIndex index = model.index(0, column);
-    const QVariant expected_values[] = {expected.display, expected.tool_tip, expected.user};
-    for (int k = 0; k < ROLES.size(); ++k) {
-        const QVariant actual = model.data(index, ROLES[k]);
-        QVERIFY2(actual == expected_values[k],
+    // Each role stands beside the value expected for it.
+    const struct {
+        int role;
+        QVariant value;
+    } wanted[] = {
+        {Qt::DisplayRole, expected.display},
+        {Qt::ToolTipRole, expected.tool_tip},
+        {Qt::UserRole, expected.user},
+    };
+    for (const auto& want : wanted) {
+        const QVariant actual = model.data(index, want.role);
+        QVERIFY2(actual == want.value,
                  qPrintable(QStringLiteral("role %1: got %2 (%3), want %4 (%5)")
-                                .arg(ROLES[k])
+                                .arg(want.role)
                                 .arg(actual.toString(), actual.isValid() ? "valid" : "none",
-                                     expected_values[k].toString(), expected_values[k].isValid() ? "valid" : "none")));
-    }
-}
-
-// Roles outside ROLES, EditRole included, return nothing. Every cell is enabled and selectable but
-// not editable, and an invalid index yields nothing.
+                                     want.value.toString(), want.value.isValid() ? "valid" : "none")));
+    }
+}
+
+// Roles other than the three that `Cell` holds, EditRole included, return nothing. Every cell is
+// enabled and selectable but not editable, and an invalid index yields nothing.
 void IssueTableModelTest::other_roles_and_flags() {
-    const std::vector<Issue> issues = {make_issue("corrupted_file", "/a/b.jpg", "d")};
+    const std::vector<Issue> issues = {corrupted_at("/a/b.jpg")};
     const IssueTableModel model(issues);
     for (int column = 0; column < 3; ++column) {
         const QModelIndex index = model.index(0, column);
@@ -268,9 +278,8 @@
 // "B.jpg" comes before both "b.jpg" rows, which share one rank, and "é.jpg" is last.
 void IssueTableModelTest::sort_ranks_follow_text_order() {
     const std::vector<Issue> issues = {
-        make_issue("corrupted_file", "/x/b.jpg", "d"), make_issue("corrupted_file", "/y/B.jpg", "d"),
-        make_issue("corrupted_file", "/z/b.jpg", "d"), make_issue("corrupted_file", "", "d"),
-        make_issue("corrupted_file", "/w/é.jpg", "d"),
+        corrupted_at("/x/b.jpg"), corrupted_at("/y/B.jpg"), corrupted_at("/z/b.jpg"),
+        corrupted_at(""),         corrupted_at("/w/é.jpg"),
     };
     const IssueTableModel model(issues);
     const std::vector<std::uint32_t>& ranks = model.sort_ranks(0);
